The limits applied to whole numbers in a decoded task message do not match what the encoding side can send. A tested-set record with more than 100000000 permutations is refused, although it is an ordinary int count. Genes, set counts, exit statuses and int parameters that do not fit an int are silently cut down to a different number, and any non-zero value passes as the tested-sets flag. Valid permutation counts should decode. Those other values should be reported as a damaged message, and a bad parameter should be named, because a wrong number that looks plausible spoils results unnoticed.

All whole numbers in a task message travel as 64-bit words, and `CWWireReader::Int()` hands them back as `long long`. The receiving fields are narrower: genes, set counts, the permutation count, the exit status and the int parameters are all plain `int`. The step from 64 bits to an `int` is therefore where the reader has to decide whether a number is believable. At present that step is wrong in two opposite directions.

The first direction is too strict. `ReadTestedSets` ends by passing `Count(in)` to `SetPermutations`, and `Count` refuses anything above `kMaxCount`, which is 100000000. That limit exists for numbers that size a container or bound a loop. The permutation count does neither here; it is only stored. `GetPermutations()` returns an `int`, and the parameter headers set a ceiling of a million on set_size, sets, subsamples and cross_validations, but mention none for permutations.

Take a record with 150000000 permutations. The writing side sends it without complaint, because it writes whatever `GetPermutations()` returns. On the receiving side `Count` throws "a task message holds a count out of range", so a finished result is thrown away as damaged. With the new `Tally`, the same word fits an `int`, is not negative, and arrives as 150000000.

The second direction is too lax. Each gene, each set count, the exit status and each int parameter is read with `static_cast<int>(in.Int())`. The cast keeps the low 32 bits and drops the rest. A word holding 4294967301, which is two to the power 32 plus 5, becomes 5. That is a perfectly ordinary gene number or set size, so nothing later has a reason to doubt it.

This matters most for the parameters. The comment in `ReadParameters` already admits that a mismatch between the reading and writing order gives wrong values without an error, since ints and doubles both take 8 bytes. However, the bits of a typical double rarely look like a small integer. The value 0.8 has the bits 0x3FE999999999999A, and the present cast turns them into -1717986918. A range check on the full word catches this case at once, and it costs one comparison per field.

I put the check into a small helper, `Whole`, which reads the word, tests it with `std::in_range<int>` and only then casts. `std::in_range` belongs to C++20, and the file already depends on that version through `std::bit_cast`, so this needs no newer language level. The helper takes a short description, so the error says whether a gene, a set's count or an exit status is at fault.

The obvious alternative is to send everything through `Count`. That would be wrong, because an `int` parameter or an exit status can legitimately be negative, and `Count` refuses negatives as well as large values. Raising `kMaxCount` to the largest `int` would let the permutation count through, but it would also loosen the check on numbers that really do size storage. So `Count` stays as it is for those, and its limit gets a comment that says what it is for.

`Tally` is `Whole` plus a refusal of negatives. The present code already refuses a negative permutation count, and I want to keep that. I also keep the exact text "a task message holds a count out of range" for both ways a permutation count can be bad, so whoever sees that message today sees the same one for the numbers that are still refused. The counts of the individual sets are different: today they are accepted when negative, so they only get the range check.

For the parameters, a message that merely says some parameter is out of range would leave someone counting through a long record. Both parameter classes offer a static `Names()` in the file's order, and `ForEachValue` visits the fields in the same order. The one difference is that `stage2_increments` has a name but is not visited. `FieldName` therefore drops that name and indexes the rest. For the simulation record the removal finds nothing, so one template serves both classes.

I look up the name only when a value has already been refused. A good message never builds the list, and an unexpected disagreement between `Names()` and `ForEachValue` could not disturb a valid decode. The counter has to advance in the double callback as well as in the int one, otherwise the name would drift after the first double field. If `set_size` holds 4294967301, the present code quietly stores 5; the new code throws "a task message holds a value of set_size out of range".

The flag in front of the optional tested sets has the same weakness in a smaller form. The encoder writes 1 or 0, yet the decoder treats anything other than 0 as present. A flag of 2 is then followed by an attempt to read tested sets from whatever comes next. `Flag` accepts exactly 0 and 1 and otherwise throws, which points at the first bad word and not at some later consequence. The encoder's comment describes the decoder's test as "not 0", so it has to follow.

In `ReadFailure` the distinction between returning and throwing is important. A failure that the task had comes back as an `exception_ptr`, while a throw means that the message itself is unusable. A status of 4294967297 currently yields a `CWFatalStop` with status 1, which pretends to be a real exit. With the check, it is thrown as a damaged message. The status is still read in its own statement before the text, so the reading order is unaffected.

The wire format does not change: the writing functions keep their output byte for byte, and the readers take the same words in the same order. The limit of this approach is that a mismatch is not always visible. A whole number that lands in a double field still becomes a wrong double, and the bits of 0.0 are simply 0 and fit an int. I rewrite the comment in `ReadParameters` so that it says what is caught and what is not.

A test should pin both directions. Tested sets with 150000000 permutations should survive a round trip, and so should the largest and smallest `int` in a parameter field. Hand-built messages with 4294967301 as a gene, a set's count, an exit status and a parameter should each throw `std::runtime_error`, and the parameter case should contain the field's name. It is worth choosing one parameter that comes after `stage2_increments`, because that is where a wrong index would show. A negative permutation count should still be refused, and so should a flag of 2.

@@ -9,6 +9,9 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WException.h"
 #include "support/WNotStartedException.h"
@@ -20,7 +23,8 @@
 // them.
 enum FailureKind : long long { kNone = 0, kNotStarted = 1, kException = 2, kFatalStop = 3, kStandard = 4 };
 
-// Sizes and counts beyond these are a damaged message, not an allocation.
+// Sizes and loop bounds beyond this are a damaged message, not an allocation. The permutation count
+// of the tested sets is neither, so it may be any int from 0 on; see Tally.
 constexpr long long kMaxCount = 100000000;
 
 // Reads a number that will size a container or bound a loop. The upper limit also fits an int, so
@@ -30,6 +34,64 @@
     const long long n = in.Int();
     if (n < 0 || n > kMaxCount) throw std::runtime_error("a task message holds a count out of range");
     return n;
+}
+
+// Reads a number that is kept in an int. The message holds 64 bits, and a cast alone would keep the
+// low 32 of them: 4294967301 would arrive as 5. `what` names the number in the error.
+int Whole(CWWireReader& in, const char* what)
+{
+    const long long value = in.Int();
+    if (!std::in_range<int>(value))
+        throw std::runtime_error(std::string("a task message holds ") + what + " out of range");
+    return static_cast<int>(value);
+}
+
+// Reads a number of things counted that sizes nothing here: any int but a negative one.
+int Tally(CWWireReader& in)
+{
+    const int n = Whole(in, "a count");
+    if (n < 0) throw std::runtime_error("a task message holds a count out of range");
+    return n;
+}
+
+// Reads a yes or no. The writer sends 1 or 0, so any other number is damage, not a yes.
+bool Flag(CWWireReader& in)
+{
+    const long long value = in.Int();
+    if (value != 0 && value != 1) throw std::runtime_error("a task message holds a flag that is neither 0 nor 1");
+    return value == 1;
+}
+
+// The name of the field that ForEachValue visits after `field` others. Names() goes in the same
+// order, but it also lists the increments, which ForEachValue leaves to its caller.
+template <class Record>
+std::string FieldName(std::size_t field)
+{
+    std::vector<std::string> names = Record::Names();
+    std::erase(names, "stage2_increments");
+    return names.at(field);
+}
+
+// Fills the int and double fields of a parameter record. The name of a field is looked up only for
+// the error, so a good message does not pay for it.
+template <class Record>
+void ReadValues(CWWireReader& in, Record& record)
+{
+    // Both callbacks advance the position, since the names cover the fields of both types.
+    std::size_t field = 0;
+    record.ForEachValue(
+        [&in, &field](int& v) {
+            const long long value = in.Int();
+            if (!std::in_range<int>(value))
+                throw std::runtime_error("a task message holds a value of " + FieldName<Record>(field) +
+                                         " out of range");
+            v = static_cast<int>(value);
+            ++field;
+        },
+        [&in, &field](double& v) {
+            v = in.Double();
+            ++field;
+        });
 }
 
 }  // namespace
@@ -123,7 +185,7 @@
     case kFatalStop: {
         // The status is read in its own statement because the order in which arguments are
         // evaluated is unspecified, and the writer put it before the message.
-        const int status = static_cast<int>(in.Int());
+        const int status = Whole(in, "an exit status");
         return std::make_exception_ptr(CWFatalStop(in.Text(), status));
     }
     case kStandard:
@@ -155,11 +217,12 @@
     const long long L = Count(in);
     auto sets = std::make_unique<CWPTestedSets>(static_cast<int>(S), static_cast<int>(L));
     for (int k = 1; k <= S; ++k) {
-        for (int j = 1; j <= L; ++j) (*sets)(k, j) = static_cast<int>(in.Int());
+        for (int j = 1; j <= L; ++j) (*sets)(k, j) = Whole(in, "a gene number");
         sets->GetStatisticAt(k) = in.Double();
-        sets->GetCountsAt(k) = static_cast<int>(in.Int());
-    }
-    sets->SetPermutations(static_cast<int>(Count(in)));
+        sets->GetCountsAt(k) = Whole(in, "a set's count");
+    }
+    // Not Count: a long run may well have more permutations than a container may have elements.
+    sets->SetPermutations(Tally(in));
     return sets;
 }
 
@@ -178,9 +241,10 @@
 {
     CWBrantUserI p;
     // This relies on ForEachValue visiting the fields in the order used when writing. Whole
-    // numbers and doubles both take 8 bytes, so a mismatch would give wrong values without an
-    // error.
-    p.ForEachValue([&in](int& v) { v = static_cast<int>(in.Int()); }, [&in](double& v) { v = in.Double(); });
+    // numbers and doubles both take 8 bytes, so a mismatch does not show in the length. It is
+    // noticed where the bits of a double reach an int field and do not fit, as those of 0.8 do
+    // not; a whole number taken as a double still gives a wrong value without an error.
+    ReadValues(in, p);
     const long long n = Count(in);
     p.stage2_increments.ReSetSize(static_cast<int>(n));
     for (int i = 1; i <= n; ++i) p.stage2_increments[i] = in.Double();
@@ -196,7 +260,7 @@
 CWSimulationUserI ReadSimulationParameters(CWWireReader& in)
 {
     CWSimulationUserI s;
-    s.ForEachValue([&in](int& v) { v = static_cast<int>(in.Int()); }, [&in](double& v) { v = in.Double(); });
+    ReadValues(in, s);
     return s;
 }
 
@@ -231,8 +295,8 @@
         out.Text(name);
         out.Text(content);
     }
-    // A flag goes first because the tested sets are optional; the decoder reads them only when it
-    // is not 0.
+    // A flag goes first because the tested sets are optional; the decoder reads them when it is 1
+    // and refuses a flag other than 0 and 1.
     out.Int(result.tested ? 1 : 0);
     if (result.tested) WriteTestedSets(out, *result.tested);
     return out.Bytes();
@@ -253,7 +317,7 @@
         std::string content = in.Text();
         result.reports.emplace_back(std::move(name), std::move(content));
     }
-    if (in.Int() != 0) result.tested = ReadTestedSets(in);
+    if (Flag(in)) result.tested = ReadTestedSets(in);
     if (!in.AtEnd()) throw std::runtime_error("a task message holds more than a result");
     return result;
 }
